The play tests read sim's trace from standard output only. SimOptions also lets a run write the trace to a file or leave it out, turn the summary off, and add frame statistics, and these choices have no play test of their own. A mistake there would go unnoticed by a user until a file is empty or a script chokes on stray text. Please cover them on the frame demo: a trace file holds the same lines as standard output, no destination means no trace, the summary can be silenced, and statistics add their event without changing the play.

The opening comment says that a typical play test runs the demo build with its trace on standard output, and SimRun is built around that. Its events() wraps the captured out string in a stream, keeps the lines that begin with '{' and parses them as JSON. That suits a trace that arrives in out, but nothing in SimRun can read a trace that went anywhere else.

SimOptions offers more than that. Its traceFile is "-" for standard output, empty for no trace, and otherwise, by implication, a path. Its summary flag, on by default, prints a readable summary to standard output, and its stats flag adds frame statistics to the summary and a "stats" event to the trace. These are promises to anyone who runs sim from a script, so they belong in the tests that run the program as a user does.

The first need is a reader that works on a file as well as on captured output. The filter inside events() is the right rule for both, so I move it into a free function, traceLines(), that takes any std::istream and returns the matching lines. SimRun gets a small trace() that applies it to out, and events() parses what trace() returns. Two copies of the '{' rule could drift apart, and then a comparison between a file and standard output would partly test the helpers instead of sim.

I return the lines as text and not as parsed JSON because the text comparison is stricter. Parsed objects compare equal even when their members come in a different order or a number is spelled differently. The header of the runner promises the same trace byte for byte for the same options, and I take the destination to be the only thing that differs between the two runs, so equal lines are a fair demand. A list of strings also reads well when a comparison fails.

For existing callers events() gives what it gives now. Take an out of two lines, `done` and `{"event":"scene","index":0}`. The present loop skips the first line and returns one JSON object with index 0. Under the new lines trace() returns one string, the second line, and events() parses that into the same single object. A line that begins with '{' but is broken JSON still throws from nlohmann::json::parse, and so still fails the test that asked for it.

The new tests need a run with a story worth comparing, and the script that clicks the fullscreen button, wins and continues is a good one. It already stands twice, word for word, once written to win.json and once to win2.json. Three more copies would be hard to keep in step if a UI path in the demo changed, so I name the script kWinAndContinue and let both existing tests use it. The events and times are unchanged, so those two tests feed sim the same input as before.

The trace test runs that script three times and changes traceFile between the runs. The first run prints the trace, and its lines become the expected list. I assert that this list is not empty, because two empty lists would compare equal and prove nothing. The second run sends the trace to trace.jsonl in the scratch directory, and the third has an empty traceFile.

With the file as destination there are two things to pin down. The file must hold the same lines as the first run printed, and out must hold no trace line, since a trace that went to both places would satisfy the first check alone. I remove the file before the run, so that a leftover from a repeated run cannot stand in for a fresh one. I also assert that the file opens, which separates a missing file from one with wrong contents.

The summary test clears traceFile, so the summary is the only thing I expect on standard output. With the default setting out must not be empty, and with summary set to false it must be exactly the empty string. I do not compare the wording of the summary, because it is meant for people and may well be reworded. The first half matters as much as the second: without it, a sim that never printed a summary at all would pass.

The statistics test keeps the trace on standard output and counts the events whose "event" is "stats". The count has to be zero in the plain run and one in the run with stats set, since the header speaks of a single such event. I do not look at any values in that event, because frame timings depend on the machine. What can be compared is the play itself, so the story() of both runs must be equal. Measuring a run should not change it.

I considered adding these checks to the existing win test, but that test pins one sequence of events and the delay before the next scene, and a failure there should keep pointing at the game. I also leave out a trace file that cannot be opened. SimOptions does not say what message or exit code that gives, so a check on it would rest on a guess about the runner that still has to be confirmed there.

The helpers stay within what the tests already use: standard streams, std::filesystem and nlohmann::json, so no further include is needed. The opening comment gets a sentence on how the output options are tested, because its description of a typical play test speaks of standard output alone. The comment on SimRun also changes, since the rule about '{' moves to traceLines(), while the remark that a broken line throws stays with events().

@@ -30,20 +30,33 @@
 // to short strings compared in order. The files share one scratch directory, so a name used twice
 // is overwritten, and tests that need a clean start delete what they use first. One test starts
 // the built program through a shell instead, because option parsing is part of what it checks.
+// The tests of the output options (where the trace goes, the summary, the statistics) replay one
+// script and change a single option between the runs.
 const std::string kSource = SAWFIELD_SOURCE_DIR;
 const std::string kDemo = kSource + "/content/frame-demo/build.json";
 
+// The trace lines of a stream: those that begin with '{', passing over other printed text. They
+// stay text, so that traces from two places can be compared byte for byte.
+std::vector<std::string> traceLines(std::istream& in) {
+    std::vector<std::string> v;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() == '{') v.push_back(line);
+    return v;
+}
+
 // Keeps both streams apart, so that the trace in out can be parsed while err is shown on failure.
-// events() parses anew on each call and takes only lines that begin with '{', passing over other
-// printed text; a broken JSON line throws and so fails the test.
+// events() parses anew on each call; a broken JSON line throws and so fails the test.
 struct SimRun {
     int code = 0;
     std::string out, err;
+    std::vector<std::string> trace() const {
+        std::istringstream in(out);
+        return traceLines(in);
+    }
     std::vector<nlohmann::json> events() const {
         std::vector<nlohmann::json> v;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line.front() == '{') v.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : trace())
+            v.push_back(nlohmann::json::parse(line));
         return v;
     }
 };
@@ -72,6 +85,12 @@
     std::ofstream(p) << json;
     return p.string();
 }
+
+// Starts the level, wins it and continues to the next one.
+const std::string kWinAndContinue = R"({"events": [
+    {"at": 0.5, "click": "Canvas/FullscreenButton"},
+    {"at": 1.0, "click": "Canvas/WinButton"},
+    {"at": 2.0, "click": "Canvas/FullscreenSuccess/ContinueButton"}]})";
 
 // A readable digest of the events that tell the story of a run.
 std::vector<std::string> story(const std::vector<nlohmann::json>& events) {
@@ -107,10 +126,7 @@
 }
 
 TEST(SimTest, WinAndContinueOnAFreshStore) {
-    const std::string input = writeInput("win.json", R"({"events": [
-        {"at": 0.5, "click": "Canvas/FullscreenButton"},
-        {"at": 1.0, "click": "Canvas/WinButton"},
-        {"at": 2.0, "click": "Canvas/FullscreenSuccess/ContinueButton"}]})");
+    const std::string input = writeInput("win.json", kWinAndContinue);
     const SimRun r = sim(demo(input));
     ASSERT_EQ(r.code, 0) << r.err;
     // Level=1 comes from the launch on an empty store, before scene 1 opens. Level=2 must likewise
@@ -162,10 +178,7 @@
     const std::string store = scratch("settings.db").string();
     // A store left behind would begin above level 1 and upset the count of wins below.
     fs::remove(store);
-    const std::string input = writeInput("win2.json", R"({"events": [
-        {"at": 0.5, "click": "Canvas/FullscreenButton"},
-        {"at": 1.0, "click": "Canvas/WinButton"},
-        {"at": 2.0, "click": "Canvas/FullscreenSuccess/ContinueButton"}]})");
+    const std::string input = writeInput("win2.json", kWinAndContinue);
     SimOptions o = demo(input);
     o.fresh = false;
     o.storeFile = store;
@@ -183,6 +196,62 @@
     // be Level=1, so finding a scene there also shows that the stored level was not reset.
     EXPECT_EQ(story(events)[2], "scene 2");
     EXPECT_TRUE(fs::exists(scratch("analytics.jsonl")));
+}
+
+TEST(SimTest, TheTraceGoesWhereItIsSent) {
+    SimOptions o = demo(writeInput("trace.json", kWinAndContinue));
+    const SimRun printed = sim(o);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    // Two empty traces would be equal as well.
+    ASSERT_FALSE(printed.trace().empty());
+
+    const fs::path file = scratch("trace.jsonl");
+    fs::remove(file);
+    o.traceFile = file.string();
+    const SimRun filed = sim(o);
+    ASSERT_EQ(filed.code, 0) << filed.err;
+    // To the file instead of standard output, not to both.
+    EXPECT_TRUE(filed.trace().empty()) << filed.out;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << o.traceFile;
+    EXPECT_EQ(traceLines(in), printed.trace());
+
+    o.traceFile.clear();
+    const SimRun untraced = sim(o);
+    ASSERT_EQ(untraced.code, 0) << untraced.err;
+    EXPECT_TRUE(untraced.trace().empty()) << untraced.out;
+}
+
+TEST(SimTest, TheSummaryCanBeTurnedOff) {
+    SimOptions o = demo(writeInput("summary.json", kWinAndContinue));
+    // Without a trace the summary is all that standard output gets.
+    o.traceFile.clear();
+    const SimRun told = sim(o);
+    ASSERT_EQ(told.code, 0) << told.err;
+    EXPECT_FALSE(told.out.empty());
+    o.summary = false;
+    const SimRun quiet = sim(o);
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+}
+
+TEST(SimTest, StatisticsAddTheirEventAndLeaveThePlayAlone) {
+    SimOptions o = demo(writeInput("stats.json", kWinAndContinue));
+    const SimRun plain = sim(o);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    o.stats = true;
+    const SimRun measured = sim(o);
+    ASSERT_EQ(measured.code, 0) << measured.err;
+    // Only the presence of the event is checked: its timings differ from machine to machine.
+    const auto statsEvents = [](const SimRun& r) {
+        int n = 0;
+        for (const auto& e : r.events())
+            if (e["event"] == "stats") ++n;
+        return n;
+    };
+    EXPECT_EQ(statsEvents(plain), 0);
+    EXPECT_EQ(statsEvents(measured), 1);
+    EXPECT_EQ(story(measured.events()), story(plain.events()));
 }
 
 TEST(SimTest, BadInputIsAClearErrorWithExitOne) {
